While a transfer runs, the main window greys out its commands without saying why. Closing the window then appears to do nothing until the transfer ends. I want the status bar to say that a transfer is running and, once the user has closed the window, that it will close afterwards, in the window's own language.

The window should also return to its earlier state afterwards. A visible command that was disabled before the transfer stays disabled. A user who cancels the postponed close at the save question must not be asked to close again when a later transfer ends.

Two functions decide what a transfer means for the window. `setTransferRunning` disables the actions in `actions_` and `portActions_` when a transfer starts and enables them when it ends. `closeEvent` refuses a close while `view_->transferRunning()` is true, sets `closeWhenTransferEnds_`, and calls the `cancelTransfer` hook if there is one. Once the transfer is over, `setTransferRunning(false)` sees the flag and calls `close()`.

The first problem is silence. Nothing in either function writes to the status bar, so the user sees grey menus with no explanation. When a close is refused, the event is ignored and the window stays open, which looks exactly like a window that missed the click. The program already knows both facts at those points and only has to show them.

The second problem is that `closeWhenTransferEnds_` is set to true in `closeEvent` and is not reset when it is acted on. Suppose the user closes the window during a read, and the read stops. `close()` then runs, `maybeSave` asks about unsaved changes, and the user answers Cancel. The window stays open, but the flag is still true. If the user later writes to a radio, the end of that write reaches the same condition with `running` false and the flag true, so the window tries to close again although nobody asked for it.

The third problem is `a->setEnabled(!running)`. At the end of a transfer this is `setEnabled(true)` for all of those actions, whatever they were before. A visible action that was disabled when the transfer started comes out enabled. The window should lend its commands to the transfer and get them back as they were.

For the flag, I read and clear it in one step with `std::exchange(closeWhenTransferEnds_, false)` before calling `close()`. In the example above, the end of the read yields true and leaves false behind, so `close()` runs once. If the user cancels the save question, the end of the later write yields false and nothing happens. Clearing before the call rather than after it matters, because `close()` can open a question box, and a request made during that time should not be wiped out when the call returns.

To restore the actions I need to remember one boolean per action. A list of pointers kept for the length of the transfer is the obvious store, but `portActions_` also holds the serial adapters found on the system, and those actions are probably rebuilt when the port menu opens. A remembered pointer could then dangle. A dynamic property on the `QAction` lives and dies with the action, and it needs no new member in the class.

The COM port actions are probably in both containers, since they are commands as well as port choices. The second visit would then find the action already disabled and record false over the correct true. So `holdAction` records only when the property is not yet valid. For a COM1 action that starts enabled, the first visit stores true and disables it, and the second visit leaves the stored true alone. At the end, the first `releaseAction` enables it and drops the property, and the second finds no property and does nothing.

Hidden actions need care. Qt reports an invisible action as disabled, and a command whose hook is empty is left out of the menus. If I stored that false and later passed it to `setEnabled`, it would become an explicit disable, and the command would stay grey if it were shown afterwards. I therefore store `a->isEnabled() || !a->isVisible()`, so a hidden action is released with `setEnabled(true)`, exactly as happens today. Only visible, disabled actions get a different result: one that ends up enabled today stays disabled.

For the text I considered `statusBar()->showMessage`. A temporary message hides the help pane, and hovering over a menu item with a status tip replaces or clears it, so the notice could vanish while the transfer is still running. It would also change what `statusText` returns, because that function prefers the current message, and the fleet commands' test reads `statusText`. A permanent widget beside the key indicators avoids both effects. It is hidden except during a transfer, so the idle status bar looks as it does now.

A second text label makes the existing lookup of the help pane fragile. The hint handler and `statusText` both take the first direct `QLabel` child, which works only while the help pane is created first. I give both panes object names and look them up through one small helper, so the order in which `createStatusBar` builds the labels no longer matters.

The two sentences need an English and a Chinese form. A new `tr` string would show in English in the Chinese window until the translation files caught up. `MenuCaption` already pairs both languages and picks one through `in`, and `language_.resources` is documented as the language of the menus and the window's own texts, so I use these two together. The fixed strings stay short, without a port name, because an adapter's device path could be long enough to force the window wider.

Order matters in `closeEvent` too. The closing text has to appear before `hooks_.cancelTransfer()` is called. If the hook ends the transfer before it returns, `setTransferRunning(false)` hides the pane during that call, and setting the text afterwards would leave a stale notice behind. Without a cancel hook the close still waits for the transfer to end by itself, and the pane tells the user so.

I keep `close()` as a direct call instead of queueing it. Code that runs a transfer may rely on the window already being closed when the transfer returns, and changing that moment is not needed here. The pane is emptied and hidden before the close is attempted, so it does not still claim a running transfer while the save question is open.

Tests can drive this with a transfer function that inspects the window while it runs. They should check that the pane is visible with the running text, that a close changes the text and leaves the window open, and that the pane is hidden afterwards. One case should disable a visible action first and expect it still disabled after the transfer. Another should show a previously hidden command after a transfer and expect it enabled. The most valuable case closes during one transfer, answers Cancel to the save question, runs a second transfer, and expects no further question and an open window.

@@ -13,10 +13,63 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace tolvan {
 
 using namespace frame_parts;
+
+namespace {
+
+// Object names of the status bar's text panes.
+constexpr const char* kHelpPane = "helpPane";
+constexpr const char* kTransferPane = "transferPane";
+
+// The property of an action that a transfer disabled: whether it was enabled before.
+constexpr const char* kEnabledBefore = "enabledBeforeTransfer";
+
+// What the transfer pane says, in the window's two languages.
+const MenuCaption kTransferRunning{"Transfer running", "正在传输"};
+const MenuCaption kTransferThenClose{"Closing after the transfer", "传输结束后关闭窗口"};
+
+QLabel* statusPane(const QStatusBar* bar, const char* name)
+{
+    return bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the transfer pane.
+void showTransferPane(const QStatusBar* bar, const QString& text)
+{
+    if (auto* pane = statusPane(bar, kTransferPane)) {
+        pane->setText(text);
+        pane->setVisible(!text.isEmpty());
+    }
+}
+
+// Disables an action for the length of a transfer. Its earlier state is kept on the action
+// itself, so an action deleted meanwhile leaves nothing behind.
+void holdAction(QAction* a)
+{
+    // An action met twice (a command that is also a port choice) keeps its first answer. A
+    // hidden action always reports disabled; it counts as enabled, for when it is shown later.
+    if (!a->property(kEnabledBefore).isValid())
+        a->setProperty(kEnabledBefore, a->isEnabled() || !a->isVisible());
+    a->setEnabled(false);
+}
+
+// Gives an action back the state it had before holdAction; others stay as they are.
+void releaseAction(QAction* a)
+{
+    const QVariant before = a->property(kEnabledBefore);
+    if (!before.isValid())
+        return;
+    a->setEnabled(before.toBool());
+    a->setProperty(kEnabledBefore, QVariant());  // an invalid value removes the property
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTolDoc& doc, const StartupLanguage& language, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), doc_(doc), language_(language), dialogs_(dialogs)
@@ -46,9 +99,8 @@
     buildToolBar();
     createStatusBar();
     connect(view_, &CTolView::hint, this, [this](const QString& text) {
-        // The first direct QLabel child is the help pane added first in createStatusBar; hints
-        // replace its text.
-        if (auto* pane = statusBar()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        // Hints replace the help pane's text.
+        if (auto* pane = statusPane(statusBar(), kHelpPane))
             pane->setText(text);
     });
     connect(view_, &CTolView::transferStateChanged, this, &CMainFrame::setTransferRunning);
@@ -74,8 +126,15 @@
 void CMainFrame::createStatusBar()
 {
     auto* pane = new QLabel(tr("For Help，Please Press F1"));
+    pane->setObjectName(kHelpPane);
     pane->setMinimumWidth(200);
     statusBar()->addWidget(pane, 1);
+    // Shown only while a transfer runs. A permanent widget: status tips do not cover it.
+    auto* transfer = new QLabel;
+    transfer->setObjectName(kTransferPane);
+    transfer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusBar()->addPermanentWidget(transfer);
+    transfer->hide();
     // Key-state indicators, shown disabled.
     for (const char* key : {"CAP", "NUM", "SCRL"}) {
         auto* indicator = new QLabel(tr(key));
@@ -93,7 +152,7 @@
     // A temporary status message takes precedence over the help pane's text.
     if (!statusBar()->currentMessage().isEmpty())
         return statusBar()->currentMessage();
-    const auto* pane = statusBar()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* pane = statusPane(statusBar(), kHelpPane);
     return pane ? pane->text() : QString();
 }
 
@@ -122,12 +181,17 @@
 {
     // A transfer's pump passes must not start another command (New, Open, a
     // second transfer...) that would replace the image under it.
+    const auto apply = running ? holdAction : releaseAction;
     for (auto& [id, a] : actions_)
-        a->setEnabled(!running);
+        apply(a);
     for (QAction* a : portActions_)
-        a->setEnabled(!running);
-    // A close refused during the transfer happens now that it has ended.
-    if (!running && closeWhenTransferEnds_)
+        apply(a);
+    showTransferPane(statusBar(), running ? qs(kTransferRunning.in(language_.resources)) : QString());
+    if (running)
+        return;
+    // A close refused during the transfer happens now that it has ended. The request is used up
+    // first: when the user cancels at the save question, a later transfer must not repeat it.
+    if (std::exchange(closeWhenTransferEnds_, false))
         close();
 }
 
@@ -137,6 +201,8 @@
     // close() again when it ends.
     if (view_->transferRunning()) {
         closeWhenTransferEnds_ = true;
+        // Before the hook: a transfer that ends inside it hides the pane again.
+        showTransferPane(statusBar(), qs(kTransferThenClose.in(language_.resources)));
         if (hooks_.cancelTransfer)
             hooks_.cancelTransfer();
         event->ignore();
